The Recycle Bin contract cases mostly check single named paths after a recycle. A shell that leaves a stray item behind, or also takes something beside the target, can therefore pass. The cases should state exactly which entries remain in the affected folders after a folder recycle, a contents pattern and a refused climbing path. Two situations also need cases of their own: a contents pattern next to similarly named siblings, and a path that is recycled, created again and recycled once more. This matters because a wrong recycle takes away files the user wanted to keep.

The present checks look at paths one at a time. After the folder recycle, the case asks whether `Adware` is gone and whether `Adware Decoy.txt` still reads "keep". After the contents pattern, it asks whether `Adware` exists and whether `one.dll` and `sub` are gone. Each question is right, but each covers only a path that somebody thought to name, so anything unexpected in the folder goes unseen.

A concrete example shows the gap. Suppose a shell recycles `Adware` by first renaming it to `Adware.tmp` and then fails to move the renamed folder, yet reports `kNone`. Under the present lines `DirectoryExists` on `Adware` is false, the decoy reads "keep", and a second `TryRecycle` gives `kNotFound`, so these checks pass. With a full listing of the scratch folder, the result is `Adware Decoy.txt` and `Adware.tmp`, where only `Adware Decoy.txt` is expected, and the case fails as it should.

The file system already offers what I need, because `List` takes a pattern such as the folder followed by `\*.*` and yields every entry. I therefore write one small helper, `Names`, that collects the names in a folder, and the cases compare its result with an exact list. The alternative is to add more `FileExists` and `DirectoryExists` calls, but that repeats the weakness, since each new call again covers a single path that I happen to foresee.

The helper has to cope with differences that the `FileSystem` contract allows. Entries come in the file system's own order, so I sort the names before comparing. The entries "." and ".." appear only where the file system reports them, so I drop them. `List` may also return `nullptr` when nothing matches, which means an empty folder can give either no listing or a listing without real entries. Both must produce an empty list.

That last rule carries a risk, because `nullptr` is also the answer for a missing folder. An empty expected list would then pass even if the folder itself had been taken. The helper therefore first expects `DirectoryExists` to be true for the folder it is asked about. It also expects the loop to end with `kNoMoreFiles`, so a listing that breaks off with `kError` is reported as a failure and not taken for a short but complete one. A refused listing of an existing folder would still look empty, which I accept because the cases create these folders themselves.

The contents pattern needs a case of its own about its boundaries. An implementation that matches by string prefix could drop the separator and treat everything starting with `Adware` as content of that folder. I place a folder `Adware Tools` with its own `one.dll` and a file `Adware.txt` beside the target, then recycle `Adware\*.*`. The expected scratch listing is `Adware`, `Adware Tools`, `Adware.txt`, in that order, because a space sorts before a dot. Reading both kept files as well shows that the siblings keep their contents and not merely their names.

Recycling the same path again after it has come back is the other situation worth pinning down. Unwanted software often reinstalls itself under the same names, and a bin that stores items by their old path could refuse or mishandle the second arrival. The case runs the same steps twice with different bytes in `tool.exe`. In each round the file is recycled with `kNone`, a repeat gives `kNotFound`, the folder is recycled with `kNone`, and the scratch folder ends up empty. These results follow from what `TryRecycle` promises, namely `kNone` when everything named went to the bin and `kNotFound` when nothing is there.

The climbing path is the most dangerous input, because `Kept\..` resolves to the scratch folder itself. Today `Kept` is created empty and the check is only that the result is not `kNone` and that `Kept` still exists. A shell that reported an error after already taking other items from the scratch folder would get through. I put `inside.txt` into `Kept` and `Beside.txt` next to it, and then expect both listings to be complete. I keep the existing check on the result as it is and do not demand a particular error for this path.

No expectation here goes beyond the documented contract, so both the in-memory fakes and the Win32 layer should satisfy it. The existing checks all stay, since a failed check on a named path is easier to read than a differing list. The helper belongs in the anonymous namespace because it needs only a `FileSystem` reference and a folder, which means the fixture's declaration does not have to change. It needs the standard headers for sorting, strings and vectors, which I include directly.

@@ -5,6 +5,10 @@
  * left, what stayed, and whether TryRecycle reported kNone, kNotFound or another error.
  */
 #include "contract/recycle_contract.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 
@@ -29,6 +33,26 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The names in an existing folder, sorted and without "." and "..", so that a case can say exactly
+// what a recycle left there. List may give nullptr for an empty folder, which counts as no names;
+// the folder itself must exist, so a folder that was taken is not mistaken for an empty one.
+NameList Names(FileSystem& fileSystem, const std::string& folder) {
+  EXPECT_TRUE(fileSystem.DirectoryExists(folder)) << folder;
+  NameList names;
+  const auto listing = fileSystem.List(folder + "\\*.*");
+  if (!listing) return names;
+  DirectoryEntry entry;
+  ListingStatus status = listing->Next(&entry);
+  for (; status == ListingStatus::kEntry; status = listing->Next(&entry)) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  EXPECT_EQ(status, ListingStatus::kNoMoreFiles) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(RecycleContractTest, FolderGoesToTheBinWithEverythingInIt) {
   ASSERT_TRUE(files().CreateDirectory(Path("Adware")));
   ASSERT_TRUE(files().CreateDirectory(Path("Adware\\bin")));
@@ -39,6 +63,7 @@
   EXPECT_EQ(shell().TryRecycle(Path("Adware")), PlatformError::kNone);
   EXPECT_FALSE(files().DirectoryExists(Path("Adware")));
   EXPECT_EQ(files().ReadFile(Path("Adware Decoy.txt")), "keep");
+  EXPECT_EQ(Names(files(), Path()), NameList{"Adware Decoy.txt"});
   EXPECT_EQ(shell().TryRecycle(Path("Adware")), PlatformError::kNotFound);
 }
 
@@ -52,11 +77,39 @@
   EXPECT_TRUE(files().DirectoryExists(Path("Adware")));
   EXPECT_FALSE(files().FileExists(Path("Adware\\one.dll")));
   EXPECT_FALSE(files().DirectoryExists(Path("Adware\\sub")));
+  EXPECT_EQ(Names(files(), Path("Adware")), NameList{});
+  EXPECT_EQ(Names(files(), Path()), NameList{"Adware"});
   // Nothing left to move is no failure; a missing folder is "not found".
   EXPECT_EQ(shell().TryRecycle(Path("Adware\\*.*")), PlatformError::kNone);
   EXPECT_EQ(shell().TryRecycle(Path("Missing\\*.*")), PlatformError::kNotFound);
   // The pattern left the folder in place, so the folder can still be recycled on its own.
   EXPECT_EQ(shell().TryRecycle(Path("Adware")), PlatformError::kNone);
+}
+
+TEST_P(RecycleContractTest, ContentsPatternSparesSimilarSiblings) {
+  ASSERT_TRUE(files().CreateDirectory(Path("Adware")));
+  ASSERT_TRUE(files().WriteFile(Path("Adware\\one.dll"), "1"));
+  ASSERT_TRUE(files().CreateDirectory(Path("Adware Tools")));
+  ASSERT_TRUE(files().WriteFile(Path("Adware Tools\\one.dll"), "keep"));
+  ASSERT_TRUE(files().WriteFile(Path("Adware.txt"), "keep"));
+
+  EXPECT_EQ(shell().TryRecycle(Path("Adware\\*.*")), PlatformError::kNone);
+  EXPECT_EQ(Names(files(), Path("Adware")), NameList{});
+  EXPECT_EQ(Names(files(), Path()), (NameList{"Adware", "Adware Tools", "Adware.txt"}));
+  EXPECT_EQ(files().ReadFile(Path("Adware Tools\\one.dll")), "keep");
+  EXPECT_EQ(files().ReadFile(Path("Adware.txt")), "keep");
+}
+
+TEST_P(RecycleContractTest, SamePathIsTakenAgainAfterItComesBack) {
+  // Software that reinstalls itself brings the same names back; the bin must take them again.
+  for (const char* bytes : {"first", "second"}) {
+    ASSERT_TRUE(files().CreateDirectory(Path("Adware"))) << bytes;
+    ASSERT_TRUE(files().WriteFile(Path("Adware\\tool.exe"), bytes)) << bytes;
+    EXPECT_EQ(shell().TryRecycle(Path("Adware\\tool.exe")), PlatformError::kNone) << bytes;
+    EXPECT_EQ(shell().TryRecycle(Path("Adware\\tool.exe")), PlatformError::kNotFound) << bytes;
+    EXPECT_EQ(shell().TryRecycle(Path("Adware")), PlatformError::kNone) << bytes;
+    EXPECT_EQ(Names(files(), Path()), NameList{}) << bytes;
+  }
 }
 
 TEST_P(RecycleContractTest, SingleFileAndNonAsciiNames) {
@@ -77,10 +130,14 @@
     EXPECT_NE(result, PlatformError::kNotFound) << path;
   }
   ASSERT_TRUE(files().CreateDirectory(Path("Kept")));
-  // A path that climbs out of Kept is refused too, and Kept itself stays.
+  ASSERT_TRUE(files().WriteFile(Path("Kept\\inside.txt"), "keep"));
+  ASSERT_TRUE(files().WriteFile(Path("Beside.txt"), "keep"));
+  // A path that climbs out of Kept is refused too, and Kept stays with what is in and beside it.
   const PlatformError climbing = shell().TryRecycle(Path("Kept\\.."));
   EXPECT_NE(climbing, PlatformError::kNone);
   EXPECT_TRUE(files().DirectoryExists(Path("Kept")));
+  EXPECT_EQ(Names(files(), Path()), (NameList{"Beside.txt", "Kept"}));
+  EXPECT_EQ(Names(files(), Path("Kept")), NameList{"inside.txt"});
 }
 
 }  // namespace
